The JSON export promises that a number which is NaN or infinite appears as null, but the tests check this only for a vertex with a NaN x and an infinite y. Face normals, instance matrices, material transparency and the positions that come from a scene can hold such values too, and a regression there would produce a wrong or unparseable document unnoticed. Please extend the coverage to those fields, negative infinity included, and to the file written to disk. Finite neighbours must keep their values and lists must keep their length.

The present check for non-finite values builds a model with one vertex whose x is NaN, whose y is positive infinity and whose z is 0.0. It converts that model without a scene and looks for `{"id":1,"x":null,"y":null,"z":0}` in the compact text. That is a sound check for a vertex, but the test is called `NonFiniteModelValuesBecomeNull`, and a vertex is only one of the places where a model carries doubles.

The model records also hold doubles in a face's `normal`, in an instance's `transform` and in a material's `opacity`. A scene adds `position_mm` on each mesh index entry and on each hierarchy node. The contract of `to_json` says that non-finite numbers become null when written, and it makes no exception for any of these fields. The substitution probably happens in one place in the text writer, so I expect the other fields to behave already. The gap is that nothing in this check would notice if one of them were filtered, clamped or replaced on the way to the writer.

The normal is the most interesting field, because null already has a meaning there: a face without a normal is written with `"normal":null`. A normal of NaN, negative infinity and 1.0 is a different case and should give `"normal":[null,null,1]`. With the present input there is no face, so a converter that collapsed such a normal into a single null would still pass. With the new input the search for the three-element list fails in that situation. The same normal also brings in negative infinity, which the present vertex does not use.

The matrix needs its positions kept, because a reader takes the translation from fixed indexes. I use a full transform of 13 values whose tenth value is NaN and whose twelfth is infinity, with 20 between them. The expected text is `[1,0,0,0,1,0,0,0,1,null,20,null,1]`, so a dropped element or a shifted one shows up. Transparency is derived instead of copied: it is 1 minus the opacity, and with a NaN opacity the result is NaN, so `"transparency":null` is the right expectation. A clamp slipped into that calculation could turn NaN into an ordinary number, and the check would catch it.

For the scene I start from `nested_scene` and change two positions, instead of writing another tree by hand. The mesh entry `mesh_1_x` gets NaN, 2 and infinity, and the door node gets 1, negative infinity and 3. The two differ on purpose, because the index and the hierarchy each carry their own copy of the position, and the expected `[null,2,null]` and `[1,null,3]` cannot be mistaken for each other. I search each section separately for the same reason. The handle below the door keeps `[4,5,6]`, which shows that a null in a parent does not affect its child.

The file on disk deserves its own small case. `export_json` is documented to write the text of `to_json_string`, so I expect the nulls to arrive there unchanged, but a user only ever parses the file. I give the model the same vertex and set the scene root's position to NaN, 0 and negative infinity, then read the file back and look for the vertex text and for `[null,0,null]`. Looking for literal text is stronger here than comparing with the in-memory conversion, since that comparison would also hold if both were wrong in the same way.

I considered comparing whole documents, but the expected strings would then repeat many unrelated members and hide the few that matter. Searching for the relevant fragment keeps each expectation short, and streaming the text on failure still shows the complete output. Checking only that the text lacks `nan` and `inf` would be weaker, because it would accept a zero in place of a null.

Several tests now need the same two special values, so I name them once as `kNan` and `kInf` next to the other shared constant. The vertex line becomes shorter and its values and expectation stay as they are. No production code has to change.

@@ -30,6 +30,10 @@
 fs::path fresh_dir(const std::string& name) {
     return scratch::fresh_dir("json_" + name);
 }
+
+// The values that JSON cannot express; negative infinity is written -kInf.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A default model already owns this root, so it is written as an object with zero counts and not
 // as null. The adjoining literals join without a space, as compact output requires.
@@ -125,10 +129,23 @@
     SkpModel model;
     // JSON has no notation for NaN or infinity. Null keeps the document parseable and leaves the
     // finite z beside them unchanged.
-    model.root().vertices[1] = Vertex{1, std::numeric_limits<double>::quiet_NaN(),
-                                      std::numeric_limits<double>::infinity(), 0.0};
+    model.root().vertices[1] = Vertex{1, kNan, kInf, 0.0};
+    Face face;
+    face.normal = std::array<double, 3>{kNan, -kInf, 1.0};
+    model.root().faces[2] = face;
+    Instance placed;
+    placed.transform = {1, 0, 0, 0, 1, 0, 0, 0, 1, kNan, 20, kInf, 1};
+    model.root().instances.push_back(placed);
+    Material m;
+    m.opacity = kNan;  // 1 - NaN is NaN again
+    model.materials.push_back(m);
     const std::string text = to_json_string(to_json(model, nullptr), 0);
     EXPECT_NE(text.find(R"({"id":1,"x":null,"y":null,"z":0})"), std::string::npos) << text;
+    // Lists keep their length. A single null for the normal would mean that the face has none.
+    EXPECT_NE(text.find(R"("normal":[null,null,1])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("matrix":[1,0,0,0,1,0,0,0,1,null,20,null,1])"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"("transparency":null)"), std::string::npos) << text;
 }
 
 // A three-level tree with two index entries, shared by the scene and export tests. Both the
@@ -187,6 +204,22 @@
               R"("properties":{},"children":[]})");
 }
 
+TEST(JsonExport, NonFiniteScenePositionsBecomeNull) {
+    SkpModel model;
+    Scene scene = nested_scene();
+    // The index and the tree hold separate copies of the door's position, so they get different
+    // values here.
+    scene.mesh_index["mesh_1_x"].position_mm = {kNan, 2, kInf};
+    scene.root.children[0].position_mm = {1, -kInf, 3};
+    const JsonValue doc = to_json(model, &scene);
+    const std::string index = to_json_string(*doc.find("mesh_index"), 0);
+    EXPECT_NE(index.find(R"("position_mm":[null,2,null])"), std::string::npos) << index;
+    const std::string tree = to_json_string(*doc.find("scene_hierarchy"), 0);
+    EXPECT_NE(tree.find(R"("position_mm":[1,null,3])"), std::string::npos) << tree;
+    // The handle below the door is unaffected.
+    EXPECT_NE(tree.find(R"("position_mm":[4,5,6])"), std::string::npos) << tree;
+}
+
 TEST(JsonExport, DeepHierarchyIsBuiltWithoutRecursion) {
     SkpModel model;
     Scene scene;
@@ -221,6 +254,19 @@
     fs::remove_all(dir);
 }
 
+TEST(JsonExport, ExportWritesNonFiniteValuesAsNull) {
+    const fs::path dir = fresh_dir("non_finite");
+    SkpModel model;
+    model.root().vertices[1] = Vertex{1, kNan, kInf, 0.0};
+    Scene scene = nested_scene();
+    scene.root.position_mm = {kNan, 0, -kInf};
+    export_json(model, dir / "a.json", &scene, 0);
+    const std::string text = read_file(dir / "a.json");
+    EXPECT_NE(text.find(R"({"id":1,"x":null,"y":null,"z":0})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("position_mm":[null,0,null])"), std::string::npos) << text;
+    fs::remove_all(dir);
+}
+
 TEST(JsonExport, MissingFolderIsAnOpenErrorNamingThePath) {
     const fs::path dir = fresh_dir("missing");
     // Two levels are missing. The exporter reports this as an open error and leaves the folders
